Some TLS failures are reported with a text that doesn't help the operator. A configured file path that is really a directory passes the check for readability, and a failed system call inside OpenSSL appears only as a bare hexadecimal error number. Both should be reported in the operating system's own words, when files are loaded and when a connection fails, so the cause is clear from the message.

Two gaps lead to the same kind of poor message. The first is in `readable`, which exists because errno says more than OpenSSL does about a file problem. It only checks that `open` with `O_RDONLY` succeeds, and on Linux that also succeeds for a directory. The path then goes on to OpenSSL, which finds nothing to parse and probably complains about missing PEM content, without mentioning that the path is a directory.

The second gap is in how error codes become text. `lastReason` and `TlsFailure` both ask `ERR_reason_error_string` and fall back to `OpenSSL error {:#x}` when it returns null. OpenSSL 3 returns null there for system errors, because such a code has no reason string of its own: it is a flag bit plus the errno value. With code 0x80000002, the present lines therefore give "OpenSSL error 0x80000002", although the low bits are simply ENOENT. The new lines give "No such file or directory". Such a code can come up when a file disappears between the check in `readable` and OpenSSL's own open, or when a socket call fails beneath a connection.

For the codes, I put the translation into one helper, `reasonText`, since both functions hold the same two lines and would otherwise need the same fix twice. It tests `ERR_SYSTEM_ERROR` first and passes `ERR_GET_REASON` to `std::generic_category().message`. Both OpenSSL names come from its header, not from the library. That matters because OpenSSL is loaded lazily through a fixed list of stubs, so calling another library function would mean extending that list. Other codes keep their reason text, and an unknown code that is not a system error still gets the hexadecimal form. The fallback for an empty queue in `lastReason` is untouched.

For directories, I use `fstat` on the descriptor that is already open, then return `Error::FromErrno` with `EISDIR`. Given the setting `ca_file` and the path /etc/ssl/certs, `readable` returns an empty error today; it will return "ca_file: /etc/ssl/certs: Is a directory". Reading one byte would expose the same condition and some others, but it would consume input from a pipe, so I prefer a check that leaves the content alone. I also don't restrict the check to regular files, because that could refuse a path that works today. If `fstat` itself fails, the path goes on to OpenSSL as before. The errno value is passed explicitly because neither `open` nor `fstat` fails for a directory, so `errno` does not hold `EISDIR`.

A test should load with a directory as the CA file and expect the setting, the path and "Is a directory" in the text; the certificate and key settings deserve the same case. `TlsFailure` can be tested with a null connection and a system code such as 0x80000068, which is ECONNRESET on Linux, expecting the system's text instead of the number. An ordinary OpenSSL code should be checked alongside it to pin down that its reason text stays the same.

@@ -19,6 +19,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,14 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// The text of the OpenSSL error `code`. OpenSSL has no reason text for a failed system call; its
+// code carries the errno value instead, so the system's own text is used.
+std::string reasonText(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ::ERR_reason_error_string(code);
+  return reason != nullptr ? reason : fmt::format("OpenSSL error {:#x}", code);
+}
 
 // OpenSSL's reason for the last failure on this thread, and the queue emptied.
 std::string lastReason(std::string_view fallback) {
@@ -36,16 +45,20 @@
   const unsigned long code = ::ERR_get_error();
   ::ERR_clear_error();
   if (code == 0) return std::string(fallback);
-  const char* reason = ::ERR_reason_error_string(code);
-  return reason != nullptr ? reason : fmt::format("OpenSSL error {:#x}", code);
-}
-
-// Whether `path` can be opened for reading: OpenSSL's own text for a missing
-// file ("system lib") says less than errno does.
+  return reasonText(code);
+}
+
+// Whether `path` can be opened for reading and is no directory: OpenSSL's own
+// text for a missing file ("system lib") says less than errno does.
 Error readable(std::string_view setting, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno(fmt::format("{}: {}", setting, path));
+  // A directory opens without an error; only reading it would fail. The content is left alone
+  // here, as a read would take bytes from a pipe.
+  struct stat st{};
+  const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   ::close(fd);
+  if (directory) return Error::FromErrno(fmt::format("{}: {}", setting, path), EISDIR);
   return {};
 }
 
@@ -242,8 +255,7 @@
       return fmt::format("certificate verify failed: {}", ::X509_verify_cert_error_string(verify));
     }
   }
-  const char* reason = ::ERR_reason_error_string(code);
-  return reason != nullptr ? reason : fmt::format("OpenSSL error {:#x}", code);
+  return reasonText(code);
 }
 
 }  // namespace kestrel::httpclient
